When WARDEX_TEST_INSTALLED_APP names an installed program, only the user's-steps test runs against it. The "--help" console test still starts a freshly staged copy, so broken console help in an installation goes unnoticed. The help test should also check the installed program when one is named.

TheUsersStepsFromTheIconToTheMenusClose reads WARDEX_TEST_INSTALLED_APP itself. When the variable is set, it builds tree_ from AgentTree::Installed; otherwise it calls NewTree() and adds the frame modules and the real Console. HelpShowsInTheConsoleItIsTypedIn never looks at the variable. It takes app_dir() from NewTree() unconditionally, so even in a run meant for an installation it starts a program that the test has just staged. A pass there says nothing about the installed executable.

The choice between the two trees belongs in one place, because both tests need the same answer. I could repeat the getenv call in the help test, but then two copies of the rule could drift apart. Instead I turn the AgentDesktopTest alias into a small fixture derived from AgentTest, with a method that returns the right tree and a flag that records which kind it is. The suite name stays AgentDesktopTest, so a test filter that uses it still matches. The flag is needed because the steps test must add modules and unset WARDEX_SHELL only for a staged tree. The help test adds none of these today, so I leave its staged case as bare as it is.

Suppose the variable is C:\App. At present the help test's program is the temporary tree's folder followed by \Wardex.exe; with the shared choice it becomes C:\App\Wardex.exe. With the variable unset, getenv returns null, NewTree() is used and the help test's path is formed as before. The steps test gets the same tree as today in both situations. A folder with spaces also works, since the command already puts the program path in quotes.

The installed constructor stages and changes nothing in the named folder, so starting the help from there is harmless to the installation. The help test's expectations need no change: the installed program is probably the same build, so its first console line should also begin with "Usage: wardex". Whether the installer test's run includes the help test depends on how it selects tests, which still has to be checked.

@@ -61,15 +61,25 @@
   return search.deleted;
 }
 
-using AgentDesktopTest = AgentTest;
+class AgentDesktopTest : public AgentTest {
+ protected:
+  // The tree with the program to test, in tree_: the installed one that the
+  // installer test names, else a freshly staged one.
+  AgentTree& ProgramTree() {
+    const char* installed = std::getenv("WARDEX_TEST_INSTALLED_APP");
+    installed_ = installed != nullptr;
+    if (!installed_) return NewTree();
+    tree_ = std::make_unique<AgentTree>(AgentTree::Installed{installed});
+    return *tree_;
+  }
+  // Whether ProgramTree() gave the installed program's tree.
+  bool installed_ = false;
+};
 
 TEST_F(AgentDesktopTest, TheUsersStepsFromTheIconToTheMenusClose) {
-  // The installed program that the installer test names, else a staged
-  // tree with the frame's modules and the real Console.
-  const char* installed = std::getenv("WARDEX_TEST_INSTALLED_APP");
-  if (installed) tree_ = std::make_unique<AgentTree>(AgentTree::Installed{installed});
-  AgentTree& tree = installed ? *tree_ : NewTree();
-  if (!installed) {
+  AgentTree& tree = ProgramTree();
+  // A staged tree still needs the frame's modules and the real Console.
+  if (!installed_) {
     tree.AddFrameModules();
     tree.AddDesktopConsole();
     UnsetEnv("WARDEX_SHELL");  // the notification area, not the test shell
@@ -122,7 +132,7 @@
 // Typed in a console, "--help" shows there. Windows gives a GUI program that
 // a console starts no standard streams, as this start does.
 TEST_F(AgentDesktopTest, HelpShowsInTheConsoleItIsTypedIn) {
-  const std::string program = NewTree().app_dir() + "\\Wardex.exe";
+  const std::string program = ProgramTree().app_dir() + "\\Wardex.exe";
   std::wstring command = L"\"" + std::wstring(program.begin(), program.end()) + L"\" --help";
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
